In the script setup dialog, a row in the script file, menu macro or event macro list can be acted on only through the buttons beside the list, so every removal or toggle means a trip away from the row. Let people work on the rows directly. Right-clicking a list should offer its row actions, greyed out when no row is current, and the file list should offer loading too. Double-clicking should edit a script file or enable/disable an event macro. Delete should remove the current row, one per key press. The existing buttons must keep working as they do.

The dialog puts each list next to a column of buttons, and those buttons are the only way to act on a row. In the event group, 2148 calls `RemoveEventMacro(Row(m_eventMacros))` and 2152 calls `ToggleEventMacro(Row(m_eventMacros))`. The menu group has 2144 for removal and the file group has 2150. The row is chosen in the list, but the action always starts somewhere else.

What is missing is the set of gestures that people expect from a list: a context menu, a double-click for the main action and the Delete key. None of the three groups connects any of these next to the buttons it builds. Take an event list with three rows where row 1 is current. Pressing Delete there does nothing today, because the tree widget has no meaning for that key and nobody gives it one.

The actions themselves are fine, so I do not want a second copy of them. If a shortcut called `RemoveEventMacro` directly, it would also have to bring the widgets up to date afterwards, which is what the buttons' handlers are there for. The safest route is for each gesture to call `click()` on the existing button. Button and gesture then cannot drift apart.

The alternative is to create shared `QAction` objects and rebuild the buttons around them. That would be the textbook form, but it would change how the buttons are made and kept. Tests reach those buttons through `Button(id)`, then call `click()` and read `text()`. Leaving the buttons as the owners of the behaviour keeps all of that intact.

All three lists derive from `QAbstractItemView`: one is a `QListWidget` and the other two are `QTreeWidget`. That base class provides `currentIndex()`, `viewport()` and the `doubleClicked` signal, so one helper in the anonymous namespace can serve all of them. Each group passes its list and a small struct that says which button loads, which is the main one for a row and which removes. No new member is needed, so the class declaration stays as it is.

The groups differ in what they have. The file list has all three roles: 2142, 2146 and 2150. The event list has no loading, so its struct holds a null `load`, with 2152 as `main` and 2148 as `remove`. The menu macro list has only 2144, because a menu macro has no button that edits or toggles it. A double-click there therefore stays without effect, which is better than inventing a meaning for it.

I leave both Add buttons out of the context menus. They work from the procedure combo boxes, and for a menu macro also from the label field, not from a row. An Add entry under a right-clicked row would suggest that it uses that row. Loading a script file is different, since it needs no input from the dialog, so it belongs in the file list's menu and stays available when the list is empty.

The context menu has to be built when it opens, not once in the constructor. The caption of 2152 changes between "Enable" and "Disable" with the current row, and a stored entry would need its own updating. Reading `text()` from the button at that moment gives the right word. If the current event macro is enabled and the button therefore says "Disable", the menu entry says "Disable" as well.

A right-click on a row makes that row current before the menu appears, so the entries refer to the row under the mouse. On empty space the current row stays what it was, and the menu then acts on that row, exactly as the buttons do. When no row is current, `currentIndex()` is invalid and the row entries are greyed out. `Row` would give -1 in that state, and there is no point in offering an action on it.

The Delete key needs a narrow scope. With a window-wide shortcut, the key could take a macro away while the person is in another list, so I use `Qt::WidgetShortcut` on each list. I also switch auto-repeat off. The refill puts the current row back by number, so a held key would otherwise run through the rows one after another. With it off, the three-row example loses exactly row 1, and a second press is needed for the next row.

Enter is tempting as a keyboard counterpart to the double-click, but I leave it alone. Item views let that key travel on to the dialog, where it probably triggers the OK button, so editing a file and closing the dialog would happen together. The keyboard is still served, because the platform's menu key opens the same context menu.

I show the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. The handler returns at once, the menu cleans up after itself, and a test can find the open `QMenu` under the list and trigger its entries. The main entry becomes the default action, which tells people what a double-click does. The remove entry carries the native name of the Delete key after a tab, so the shortcut can be discovered.

A double-click can rebuild the list while its own signal is still being delivered, since the button refills the widgets. Qt's item views hold a persistent index across that signal for this reason, so a direct connection is sound. For an event macro that belongs to a map, the logic still puts its confirmation question first, because the double-click goes through 2152 like any other click.

Tests should pin down the gestures against the lists, not the helper. With three event macros and row 1 current, Delete in the event list should leave two rows, and Delete without a current row should leave the count unchanged. A double-click on an event macro should flip its state as 2152 does. On the file list, a double-click should call the function given to `SetEditFile` once. With an empty file list, the context menu should have loading enabled and the other two entries disabled.

@@ -5,22 +5,32 @@
  * position, which works because the widgets are filled in the order the logic lists them. The
  * three groups must exist before the first Refresh, which fills them all. OK calls the logic's
  * Accept before closing; Cancel does not.
+ *
+ * The lists also take a context menu, the Delete key and, where a row has a main action, a
+ * double-click. Each of these only clicks the matching button, so it runs the same action and the
+ * same Refresh.
  */
 #include "ScriptSetupDlg.h"
 
 #include "ScriptEditorDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +73,66 @@
 int Row(QTreeWidget* list)
 {
     return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// The buttons beside a list that the list offers on its rows as well. load works without a current
+// row; main and remove are about the current row. load and main may be null, remove may not.
+struct ListButtons
+{
+    QPushButton* load;
+    QPushButton* main;
+    QPushButton* remove;
+};
+
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The menu is built each time it opens, so an entry has the caption its button shows right now:
+// the one for button 2152 changes with the current row.
+void ShowListMenu(QAbstractItemView* list, const ListButtons& buttons, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu](QPushButton* button, const QString& text, bool enabled)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        return entry;
+    };
+    const bool hasRow = list->currentIndex().isValid();
+    if (buttons.load)
+        addEntry(buttons.load, buttons.load->text(), true);
+    // The default entry is drawn bold, which tells what a double-click does.
+    if (buttons.main)
+        menu->setDefaultAction(addEntry(buttons.main, buttons.main->text(), hasRow));
+    // A menu shows the text after a tab in its shortcut column.
+    const QString key = QKeySequence(kRemoveKey).toString(QKeySequence::NativeText);
+    addEntry(buttons.remove, buttons.remove->text() + QLatin1Char('\t') + key, hasRow);
+    // The position comes in the coordinates of the viewport, not of the list.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Lets the rows be worked on in the list itself. Enter is left out: an item view passes it on to
+// the dialog, whose OK button would take it too.
+void OfferOnList(QAbstractItemView* list, const ListButtons& buttons)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, buttons](const QPoint& pos) { ShowListMenu(list, buttons, pos); });
+    // The first press of a double-click has made the row current, so the button acts on that row.
+    if (buttons.main)
+        QObject::connect(list, &QAbstractItemView::doubleClicked, buttons.main, &QPushButton::click);
+    // Only while this list has the focus. A held key removes one row, not the ones that move up
+    // into its place.
+    auto* shortcut = new QShortcut(QKeySequence(kRemoveKey), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, remove = buttons.remove]
+                     {
+                         if (list->currentIndex().isValid())
+                             remove->click();
+                     });
 }
 } // namespace
 
@@ -146,6 +216,8 @@
                                   m_logic.AddScriptFile(path, true);
                               }));
     side->addWidget(AddButton(2150, "Remove", [this] { m_logic.RemoveScriptFile(); }));
+    // Load, Edit and Remove; a double-click edits.
+    OfferOnList(m_files, {Button(2142), Button(2146), Button(2150)});
     side->addStretch();
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_files, 1);
@@ -183,6 +255,8 @@
                                   m_label->clear();
                               }));
     side->addWidget(AddButton(2144, "Remove", [this] { m_logic.RemoveMenuMacro(Row(m_menuMacros)); }));
+    // Add works from the label and method above, not from a row, so the list does not offer it.
+    OfferOnList(m_menuMacros, {nullptr, nullptr, Button(2144)});
     side->addStretch();
     grid->addLayout(side, 0, 2, 3, 1);
     return group;
@@ -202,6 +276,8 @@
         AddButton(2147, "Add", [this] { m_logic.AddEventMacro(m_eventProcedures->currentIndex()); }));
     side->addWidget(AddButton(2148, "Remove", [this] { m_logic.RemoveEventMacro(Row(m_eventMacros)); }));
     side->addWidget(AddButton(2152, "Enable", [this] { m_logic.ToggleEventMacro(Row(m_eventMacros)); }));
+    // A double-click enables or disables. Add is left out here too, as it works from the method.
+    OfferOnList(m_eventMacros, {nullptr, Button(2152), Button(2148)});
     side->addStretch();
     grid->addLayout(side, 0, 2, 2, 1);
     // Button 2152 was made above, so the lookup finds it. Its caption follows the current row, and
